A script can only describe a long press or a finger drag as separate lines: a down, hand-spaced moves and an up, each with its own computed time. That is tedious to write and easy to get wrong. Scripts should accept `hold x y seconds` and `drag x y x y seconds` as single lines. A drag should travel in a straight line at an even pace, with each axis in one unit at both ends. Durations must be above 0 and at most 60 seconds. A line that starts before the gesture ahead of it has ended should be refused with a clear message. Existing scripts must keep working.

Parse currently turns each accepted line into exactly one Step. ActionNamed maps seven names to an Action, the word count is checked against 3 for key actions and 4 for pointer actions, and the line ends in a single m_Steps.push_back(step). A gesture that lasts some time therefore has no notation of its own. Its author has to write a down, several moves and an up, and work out every time and every intermediate position by hand.

Take the line `1.0 drag 0 480 300 480 0.05`. Today "drag" is not in the table, so Parse stops at column 5 with `unknown action "drag"`. What the author means can only be written as four lines: down at 1.0, moves at about 1.0167 and 1.0333, and up at 1.05. With the new lines the single line produces those same four steps, with x at 0, about 100, about 200 and 300, and y at 480 throughout.

The first question is where the expansion belongs. A gesture could be a new Action that playback interpolates, but Action is declared in the header, and Step has neither a second position nor a duration. Playback would also need to remember a gesture in progress. Expanding in Parse avoids all of that: what is stored is still a sorted list of ordinary down, move and up steps, and whatever plays down, move and up today plays a gesture too.

The table has to change shape, because a name no longer maps directly to an Action. Both "hold" and "drag" begin with Action::Down, yet they take different arguments. I replace the pairs with a Command that carries the name, its Form, the first action, the number of words on a complete line, and the message for a line that is too short. The `keyed` flag and the `wanted` computation then become plain reads from the command, and a third kind of count does not need another conditional.

The seven existing names keep their counts and their texts. Key actions still need three words and report "expected a key name", and pointer actions still need four and report "expected x and y". The "unknown action" and "unexpected" messages keep their wording and their columns. The order of checks also stays: name, word count, arguments, and only then the order of times. A script with several faults on one line therefore reports the same one as before.

A drag reads two positions, so the loop over the two axes moves into a Position helper that takes the index of the first word. It returns the word that fails, which lets Parse point its message at the right column for either end. Coordinate itself is unchanged, so percentages and pixels are read the same way at both ends of a drag.

Units need a rule. A percentage is stored as a fraction with a flag, and the comment on the flag handling suggests the conversion to pixels happens at playback, against the screen size of that moment. Parse does not know that size, so it cannot place a point halfway between 10% and 300 pixels. I refuse a drag whose two ends use different units on the same axis, pointing at the coordinate of the second end. The two axes stay independent, so x may run in percentages while y is given in pixels.

Moves are spaced at 60 a second, which matches the default frame length of the runtime, 1/60 of a second. The number of parts is the duration times 60, rounded up, and there is one move at each boundary inside the path. A duration of 0.05 gives three parts and so two moves. A duration below one sixtieth gives one part and no moves, which leaves just a down at the start and an up at the end. A hold gets no moves at all, since nothing about its position changes.

Each position is computed as the start plus the difference times the progress, not as a weighted sum of both ends. With equal y values the difference is zero, so a horizontal drag keeps y at exactly 480 in every step instead of drifting by a rounding error. The lift step is not interpolated either. It holds the end position as it was read and the time `step.time + seconds`, so the gesture finishes exactly where and when the line says.

The duration needs an upper bound as well as a lower one. Number accepts any finite value, and a drag of 1e300 seconds would ask for an absurd number of moves, which matters all the more because a fuzzer feeds arbitrary text to Parse. With a limit of 60 seconds one line adds at most 3601 steps: the down, 3599 moves and the up. Zero and negative durations are refused too, since a gesture without length is what tap already expresses.

Time order needs more care than before. The comment on the check says that playback stops at the first step that is not yet due and that Length takes the last step's time as the end, so the stored list has to stay sorted. After a gesture, the last stored time is the time of the lift, not of the line. Comparing a new line with m_Steps.back().time is still the right guard, but "steps must be in time order" would be a misleading message for a line that does come later than the one above it.

So I keep the start time of the last accepted line in `started`. A line earlier than that gets the old message, which covers exactly the cases the old check refuses when no gesture is involved. A line at or after `started` but before the last stored step can only fall inside a gesture, and its message names the gesture's line. With `1.0 hold 50% 40% 0.5` on line 1, a second line `1.2 key R` fails at column 1 with "the gesture on line 1 has not ended yet", while `1.5 key R` is accepted and stored after the lift. Merging a key into a running gesture is possible, but it would give up the simple rule that steps are stored in written order, and separate down, move and up lines can still express that case.

Every step of a gesture is a copy of the first one, so all of them carry the number of the script line they come from. Length covers the whole gesture because the lift is stored last. The opening comment describes the two new forms, since that is where this code explains itself. The format description in the header should mention them as well, but that is a separate step.

A test should pin the 0.05 second drag down to its four actions, times and positions, and check that a hold yields exactly a down and an up at the same place. It should cover the faults with their columns: mixed units on one axis, a missing duration, durations of 0 and 61, and a line that starts during a gesture. It should also show that a line starting exactly at the lift is accepted, and that the old message still appears for a line that really is out of order.

@@ -1,7 +1,13 @@
 /*
  * Turns a text script into timed input steps and plays them back into the engine's Input. Load
  * reads the file and passes its text to Parse, which checks each line and stores it as a Step, or
- * stops at the first fault with its line and column. Feed is then called once a frame: it first
+ * stops at the first fault with its line and column. A gesture is a single line that is stored as
+ * several steps, all with the number of that line:
+ *
+ *     1.0  hold  50% 40%  0.8            down at 1.0, up at the same place at 1.8
+ *     2.0  drag  10% 50%  90% 50%  0.25  down at 2.0, moves in a straight line, up at 2.25
+ *
+ * Feed is then called once a frame: it first
  * releases what the previous call tapped or pressed, then feeds the steps that have come due.
  * m_Next marks the first step not yet fed, and m_PendingReleases carries the presses that still
  * need their release.
@@ -65,19 +71,67 @@
     return true;
 }
 
-using Action = InputScript::Step::Action;
-
-// Names must match exactly, including case; on false the action is left as it was.
-bool ActionNamed(const std::string& name, Action& action) {
-    static const std::pair<const char*, Action> names[] = {
-        {"down", Action::Down}, {"move", Action::Move},       {"up", Action::Up},      {"tap", Action::Tap},
-        {"key", Action::Key},   {"keydown", Action::KeyDown}, {"keyup", Action::KeyUp}};
-    for (const auto& [text, value] : names)
-        if (name == text) {
-            action = value;
-            return true;
-        }
-    return false;
+using Step = InputScript::Step;
+using Action = Step::Action;
+
+// In seconds. The limit bounds the number of steps that one line can add.
+constexpr int kLongestGesture = 60;
+constexpr double kMovesPerSecond = 60.0;
+
+// Hold and Drag are gestures: one line that is stored as several steps.
+enum class Form { Pointer, Key, Hold, Drag };
+
+struct Command {
+    const char* name;
+    Form form;
+    // The action of the step, or of a gesture's first step.
+    Action action;
+    // The words of a complete line, counting the time and the action too.
+    std::size_t words;
+    // The message for a line with fewer words.
+    const char* missing;
+};
+
+// Names must match exactly, including case; null stands for an unknown name.
+const Command* CommandNamed(const std::string& name) {
+    static const Command commands[] = {
+        {"down", Form::Pointer, Action::Down, 4, "expected x and y"},
+        {"move", Form::Pointer, Action::Move, 4, "expected x and y"},
+        {"up", Form::Pointer, Action::Up, 4, "expected x and y"},
+        {"tap", Form::Pointer, Action::Tap, 4, "expected x and y"},
+        {"key", Form::Key, Action::Key, 3, "expected a key name"},
+        {"keydown", Form::Key, Action::KeyDown, 3, "expected a key name"},
+        {"keyup", Form::Key, Action::KeyUp, 3, "expected a key name"},
+        {"hold", Form::Hold, Action::Down, 5, "expected x, y and a duration"},
+        {"drag", Form::Drag, Action::Down, 7, "expected x and y of both ends and a duration"}};
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Reads x and y from the word at first and the one after it. Returns the word that is not a
+// coordinate, or null when both are.
+const Word* Position(const std::vector<Word>& words, int first, Step& step) {
+    for (int axis = 0; axis < 2; ++axis) {
+        bool fraction = false;
+        if (!Coordinate(words[first + axis].text, step.position[axis], fraction)) return &words[first + axis];
+        step.fraction[axis] = fraction;
+    }
+    return nullptr;
+}
+
+// Adds the moves between the two ends of a drag, evenly spaced in time and place. A drag of 0.05
+// seconds has three parts and so two moves; one shorter than a single part has none.
+void AppendMoves(const Step& down, const Step& lift, double seconds, std::vector<Step>& steps) {
+    const int parts = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+    for (int part = 1; part < parts; ++part) {
+        const double progress = static_cast<double>(part) / parts;
+        Step move = down;
+        move.action = Action::Move;
+        move.time = down.time + seconds * progress;
+        move.position = down.position + (lift.position - down.position) * static_cast<float>(progress);
+        steps.push_back(move);
+    }
 }
 
 } // namespace
@@ -145,6 +199,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The time of the last accepted line; a gesture's last step is later than that.
+    double started = 0.0;
     // Reads the current line number by reference and returns false, so a caller can report and
     // leave in one statement.
     auto fail = [&](int column, const std::string& message) {
@@ -166,33 +222,53 @@
         // Nothing stands where the word is missing, so the column points just past the end of the
         // line.
         if (words.size() < 2) return fail(static_cast<int>(line.size()) + 1, "expected an action after the time");
-        if (!ActionNamed(words[1].text, step.action))
-            return fail(words[1].column, "unknown action \"" + words[1].text + "\"");
-        const bool keyed = step.action == Action::Key || step.action == Action::KeyDown || step.action == Action::KeyUp;
-        // Counts the time and the action too: a key step has one argument, a pointer step has x
-        // and y.
-        const std::size_t wanted = keyed ? 3 : 4;
-        if (words.size() < wanted)
-            return fail(static_cast<int>(line.size()) + 1, keyed ? "expected a key name" : "expected x and y");
+        const Command* command = CommandNamed(words[1].text);
+        if (!command) return fail(words[1].column, "unknown action \"" + words[1].text + "\"");
+        step.action = command->action;
+        const std::size_t wanted = command->words;
+        if (words.size() < wanted) return fail(static_cast<int>(line.size()) + 1, command->missing);
         // The word at index wanted is the first one too many, so the message points there.
         if (words.size() > wanted) return fail(words[wanted].column, "unexpected \"" + words[wanted].text + "\"");
-        if (keyed) {
+        if (command->form == Form::Key) {
             step.key = KeyNamed(words[2].text);
             if (step.key == KeyCode::None) return fail(words[2].column, "unknown key \"" + words[2].text + "\"");
         } else {
-            for (int axis = 0; axis < 2; ++axis) {
-                bool fraction = false;
-                if (!Coordinate(words[2 + axis].text, step.position[axis], fraction))
-                    return fail(words[2 + axis].column, "expected a number or a percentage");
-                step.fraction[axis] = fraction;
-            }
+            if (const Word* bad = Position(words, 2, step))
+                return fail(bad->column, "expected a number or a percentage");
+        }
+        // Ends a gesture; for a hold it stays at the place of the press.
+        Step lift = step;
+        lift.action = Action::Up;
+        if (command->form == Form::Drag) {
+            if (const Word* bad = Position(words, 4, lift))
+                return fail(bad->column, "expected a number or a percentage");
+            // The screen size is not known here, so no point between pixels and a percentage can
+            // be worked out.
+            for (int axis = 0; axis < 2; ++axis)
+                if (lift.fraction[axis] != step.fraction[axis])
+                    return fail(words[4 + axis].column, "both ends of a drag must use the same unit");
+        }
+        const bool gesture = command->form == Form::Hold || command->form == Form::Drag;
+        double seconds = 0.0;
+        if (gesture) {
+            const Word& last = words.back();
+            if (!Number(last.text, seconds) || seconds <= 0.0 || seconds > kLongestGesture)
+                return fail(last.column, "expected a duration above 0 and up to " + std::to_string(kLongestGesture) +
+                                             " seconds, found \"" + last.text + "\"");
+            lift.time = step.time + seconds;
         }
         // Equal times are allowed and keep their written order. Feed relies on this sorting, as it
         // stops at the first step that is not yet due, and Length takes the last step's time as
         // the end.
+        if (step.time < started) return fail(words[0].column, "steps must be in time order");
+        // In order by its own line, but a step of the gesture before it would come later.
         if (!m_Steps.empty() && step.time < m_Steps.back().time)
-            return fail(words[0].column, "steps must be in time order");
+            return fail(words[0].column,
+                        "the gesture on line " + std::to_string(m_Steps.back().line) + " has not ended yet");
+        started = step.time;
         m_Steps.push_back(step);
+        if (command->form == Form::Drag) AppendMoves(step, lift, seconds, m_Steps);
+        if (gesture) m_Steps.push_back(lift);
     }
     return true;
 }
